The keeper tests read a process's state and its session id from `/proc/<pid>/stat` in two places, and each finds the end of the command name by itself. That delicate parsing should exist once, with every check as strict as now, so the two cannot drift apart.

`lives` opens the stat entry of a process, skips past the last `)` that ends the command name, and takes the single character there as the state letter. The session check for the keeper builds the same path, opens the same entry, repeats the `lastIndexOf(')') + 2` step, and then splits the remainder on spaces to read `value(3)`. The offset is the subtle part, because a command name may itself contain spaces or brackets. The comment explaining this stands only at `lives`, so a reader of the session check has to work it out again.

I will put the shared part into a static fixture helper, `statFields`, which returns the fields from the state letter on. Returning the fields suits both users: `lives` needs the first one and the session check needs the fourth. A helper that returned only the raw remainder would leave the splitting to the test, and a separate session id helper would still need the same parsing underneath. `lives` keeps its name and signature.

Take an entry that begins `4242 (my prog) S 1 4242 4242`. Today `lives` cuts out `S` and returns true, and the session check splits `S 1 4242 4242` and gets `4242` from `value(3)`. With the helper, the fields are `S`, `1`, `4242`, `4242`, so both answers are the same. For `17 (a) b) Z 1`, the last bracket still decides, the first field is `Z`, and `lives` returns false as before.

The failure cases need care. An empty pid or an entry that cannot be opened gives an empty list, which `lives` must test before calling `first()`, so it still returns false. An entry that opens but reads as empty counts as alive today, because an empty string differs from `Z`. Splitting an empty array yields one empty field, so that result does not change either. In the session check, the assertion that the entry opens becomes an assertion that the list is not empty, which fails in the same situation. The existing expectations already pin down both uses, so no new test case is needed.

@@ -85,15 +85,20 @@
         QFile file(pidFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// The stat fields of a process from its state letter on; none for an empty pid or a missing entry.
     // The state letter follows the ")" that ends the command name, one space on. Checking for it
-    // keeps names with spaces or brackets from misleading. A zombie, "Z", counts as dead, as do an
-    // empty pid and a missing entry.
-    static bool lives(const QByteArray &process) {
+    // keeps names with spaces or brackets from misleading.
+    static QByteArrayList statFields(const QByteArray &process) {
         QFile file(u"/proc/%1/stat"_s.arg(QString::fromLatin1(process)));
         if (process.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         const QByteArray stat = file.readAll();
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+        return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    }
+    // A zombie, "Z", counts as dead, as do an empty pid and a missing entry.
+    static bool lives(const QByteArray &process) {
+        const QByteArrayList fields = statFields(process);
+        return !fields.isEmpty() && fields.first() != "Z";
     }
     [[nodiscard]] QByteArray pasted() const {
         QByteArray text;
@@ -168,12 +173,11 @@
     EXPECT_EQ(output, "got code 3\n");
     const QByteArray keeper = sessionProcess();
     EXPECT_TRUE(lives(keeper));
-    QFile stat(u"/proc/%1/stat"_s.arg(QString::fromLatin1(keeper)));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray all = stat.readAll();
+    const QByteArrayList fields = statFields(keeper);
+    ASSERT_FALSE(fields.isEmpty());
     // After the state come the parent pid, process group and session, so value(3) is the session
     // id. If it equals the keeper's own pid, the keeper leads a session of its own.
-    EXPECT_EQ(all.mid(all.lastIndexOf(')') + 2).split(' ').value(3), keeper) << "a session of its own";
+    EXPECT_EQ(fields.value(3), keeper) << "a session of its own";
 }
 
 TEST_F(Keeper, EndsAsTheSessionEnds) {
